TOP is translated correctly only when it limits a whole SELECT. In a UNION, EXCEPT or INTERSECT, the limit from one branch lands at the end of the entire statement, so it silently cuts the combined result. When two branches use TOP, the output is not valid SQLite at all. DELETE TOP (n) and UPDATE TOP (n) also come out as text the embedded store cannot run. TOP should limit just the branch it is written in, and DELETE and UPDATE with TOP on a single table should change at most n rows. Translations of SELECT TOP outside set operations must stay as they are.

The current TOP pass treats every SELECT the same way. It reads the number, drops the clause, and looks for the place where the SELECT ends. That place is either the closing parenthesis that takes the depth below zero or the end of the statement. The text " LIMIT n" then goes in front of that parenthesis or after the last token.

This is correct for a plain SELECT or a subquery, but not for a set operation. The scan never looks for UNION, EXCEPT or INTERSECT, so a branch appears to run to the end of the whole statement. Assume the current schema is main. The input "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM s" currently gives SELECT a FROM "main"."t" UNION ALL SELECT b FROM "main"."s" LIMIT 1. SQLite applies that LIMIT to the combined rows, so the caller gets one row in total instead of one row from t plus all rows of s. No error is raised, which makes this the worse half of the problem.

With a TOP in both branches, the two limits pile up on the same last token. The input "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM s" ends in LIMIT 1 LIMIT 2, and SQLite rejects it. The user then sees an engine syntax error for a statement that is ordinary T-SQL.

Putting the LIMIT before the UNION keyword is not enough, because SQLite accepts LIMIT only after the last SELECT of a compound. It does not accept a parenthesised SELECT as a branch either. The form it does accept is a branch that selects from a limited subquery. The second example therefore becomes SELECT * FROM (SELECT a FROM "main"."t" LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM "main"."s" LIMIT 2). The outer star passes the branch's columns through, so the column counts on both sides still match.

To decide whether a SELECT is a branch, I need to look in both directions. A set operator after it at its own depth makes it one and also marks where it ends. A set operator before it, possibly followed by ALL, makes it one as well, and this is how the last branch is recognised. For the backward look I want a prev() that skips blanks and dropped pieces, as next() does going forward.

The last branch has one more trap. An ORDER BY at the end of a compound sorts the combined result, not the last branch, so in "SELECT a FROM t UNION SELECT TOP 1 a FROM s ORDER BY a" the wrapper has to close before ORDER. selectSpan() therefore remembers the first ORDER at the SELECT's own depth and uses it as the end only when the SELECT belongs to a compound. In a plain SELECT the LIMIT must still follow ORDER BY, because there TOP picks rows in that order.

For a SELECT outside a compound I keep the two existing placements exactly: the suffix of the last piece at statement level and the prefix of the closing parenthesis otherwise. Moving both onto the last significant token would be tidier, but it could shift blanks in text that existing tests may compare literally.

The SELECT INTO rewrite has to change too. It assigns the CREATE TABLE text to the prefix of the first SELECT. Once the first branch of a compound can carry "SELECT * FROM (" in that same prefix, the assignment would erase the opening text and leave its closing parenthesis unmatched. The CREATE TABLE text must go in front of whatever prefix is already there. When there is none, the result is the same as now.

DELETE and UPDATE fail for a different reason. The token pass looks at the token right after the head word, and with TOP present that token is TOP, not the table. Since TOP is neither INTO nor FROM, "DELETE TOP (5) FROM t" gets its head replaced by DELETE FROM and comes out as DELETE FROM TOP (5) FROM "main"."t". An UPDATE keeps its TOP clause, and its table is not qualified at that step. Both need the table to be found past the clause, which is what skipTop() is for.

skipTop() is deliberately lenient: it steps over a number or a parenthesised value without judging it. If it raised its own error, a variable inside the parentheses would be reported as a syntax error near TOP before the token loop gets to that variable. Checking the literal, and refusing PERCENT and WITH TIES, stays in one place, takeTop(), which both TOP passes share.

LIMIT directly on a DELETE or UPDATE exists in SQLite only as a compile-time option, so I do not want to depend on it. Choosing the rows by rowid works in any build, and the changeable row sets probably rely on rowid already. "DELETE TOP (5) FROM t WHERE a = 1" becomes DELETE FROM "main"."t" WHERE rowid IN (SELECT rowid FROM "main"."t" WHERE a = 1 LIMIT 5). The original condition moves inside unchanged, and references such as t.a still resolve there because the subquery reads the same table.

Without a WHERE, the whole condition is appended after the last significant token. "UPDATE TOP (2) t SET a = 0" becomes UPDATE "main"."t" SET a = 0 WHERE rowid IN (SELECT rowid FROM "main"."t" LIMIT 2). T-SQL does not promise which rows such a TOP picks, so an unordered subquery is a fair match.

A second FROM in the DELETE or UPDATE, as in a joined update, is refused with the usual unsupported error, because TOP would then count joined rows and a rowid subquery over one table would mean something else. The same error covers a target that did not get qualified, for instance a two-part name, since the subquery needs the full table name. The new pass has to run after rewriteTokens() because it reads that qualified name.

Tests should pin the exact text for TOP in the first branch, in the last branch with a trailing ORDER BY, and in both branches. They should also cover a compound inside parentheses and SELECT TOP ... INTO with a UNION. For changes, I would cover DELETE with and without FROM, UPDATE with and without WHERE, and a joined UPDATE that must raise an error. Running a few of these against a small table would also confirm the row counts, which text comparison alone cannot show.

@@ -4,6 +4,8 @@
  * Rewriter, which keeps one Piece per token and never changes the tokens themselves. The
  * Rewriter's passes mark pieces as replaced or dropped, or give them prefix and suffix text, and
  * run() joins the pieces, adding a separator wherever a rewrite would let two tokens merge. The
+ * TOP passes turn TOP n into a LIMIT on what it counts: one SELECT, one branch of a set operation,
+ * or the rows of one table that a DELETE or UPDATE changes. The
  * shape pass runs last because it reads the qualified names the earlier passes produced. Classify
  * looks only at leading keywords and parses USE, EXEC arguments and IF [NOT] EXISTS. Anything
  * outside the subset throws ado::Error.
@@ -52,6 +54,11 @@
   for (const char* k : kWords)
     if (t.value == QLatin1String(k)) return true;
   return false;
+}
+
+// The words that join two SELECTs into one compound statement.
+bool IsSetOperator(const Token& t) {
+  return t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT");
 }
 
 // Characters that continue a word, including '#', '$' and '@'; used only to judge whether two
@@ -107,6 +114,8 @@
     qualifyMultipartNames();
     rewriteTokens();
     rewriteTop();
+    // Needs the target's qualified name, so it cannot run before rewriteTokens.
+    rewriteChangeTop();
     Translation result;
     // Runs last because it reads the `out` text and the qualified flag that the earlier passes
     // set.
@@ -153,6 +162,20 @@
     for (size_t i = 0; i < t_.size(); ++i)
       if (t_[i].kind != TokKind::Space && !p_[i].dropped) return i;
     return t_.size();
+  }
+  // The last significant piece before i that is not dropped, or the token count when there is none.
+  size_t prev(size_t i) const {
+    while (i-- > 0)
+      if (t_[i].kind != TokKind::Space && !p_[i].dropped) return i;
+    return t_.size();
+  }
+  // Steps over a TOP clause at i, "TOP n" or "TOP (n)"; any other token is returned as it is. The
+  // value is not checked here: takeTop does that, after rewriteTokens has reported variables.
+  size_t skipTop(size_t i) const {
+    if (i >= t_.size() || !t_[i].is("TOP")) return i;
+    size_t last = next(i);
+    if (at(last, '(')) last = next(next(last));
+    return next(last);
   }
   // Returns false for an index past the end, such as the "none" result of next().
   bool at(size_t i, char c) const { return i < t_.size() && t_[i].isPunct(c); }
@@ -267,11 +290,13 @@
           } else if (t.is("JOIN") || t.is("INTO")) {
             qualifyTableAt(n);
           } else if (t.is("UPDATE") && i == head) {
-            qualifyTableAt(n);
+            qualifyTableAt(skipTop(n));
           } else if ((t.is("INSERT") || t.is("DELETE")) && i == head) {
-            if (n < t_.size() && !t_[n].is("INTO") && !t_[n].is("FROM")) {
+            // In "DELETE TOP (5) t" the table comes after the TOP clause.
+            const size_t target = t.is("DELETE") ? skipTop(n) : n;
+            if (target < t_.size() && !t_[target].is("INTO") && !t_[target].is("FROM")) {
               replace(i, t.text + (t.is("INSERT") ? QStringLiteral(" INTO") : QStringLiteral(" FROM")));
-              qualifyTableAt(n);
+              qualifyTableAt(target);
             }
           } else if (t.is("TABLE")) {
             size_t k = n;
@@ -324,6 +349,59 @@
     }
   }
 
+  // Checks and drops the TOP clause at topAt and returns the " LIMIT n" that replaces it.
+  QString takeTop(size_t topAt) {
+    size_t num = next(topAt);
+    // TOP (n) is accepted, but n must be a numeric literal; an expression or a variable is a
+    // syntax error.
+    const bool paren = at(num, '(');
+    if (paren) num = next(num);
+    if (num >= t_.size() || t_[num].kind != TokKind::Number) SyntaxError(QStringLiteral("TOP"));
+    size_t last = num;
+    if (paren) {
+      last = next(num);
+      if (!at(last, ')')) SyntaxError(QStringLiteral("TOP"));
+    }
+    const size_t after = next(last);
+    if (after < t_.size() && (t_[after].is("PERCENT") || t_[after].is("WITH")))
+      Unsupported(QStringLiteral("TOP ... PERCENT / WITH TIES"));
+    // Drops TOP, the number, any parentheses and the blanks between them.
+    for (size_t d = topAt; d <= last; ++d) p_[d].dropped = true;
+    // Drop the blank after TOP n so the text keeps single spacing.
+    if (last + 1 < t_.size() && t_[last + 1].kind == TokKind::Space) p_[last + 1].dropped = true;
+    return QStringLiteral(" LIMIT ") + t_[num].text;
+  }
+
+  struct SelectSpan {
+    size_t end;     // the first token after the SELECT; the token count at the statement's end
+    bool compound;  // the SELECT is one branch of a UNION, EXCEPT or INTERSECT
+  };
+
+  // The SELECT at i ends at the ')' closing its level, at a set operator on its level, or at the
+  // statement's end.
+  SelectSpan selectSpan(size_t i) const {
+    size_t before = prev(i);
+    if (before < t_.size() && t_[before].is("ALL")) before = prev(before);
+    SelectSpan span{t_.size(), before < t_.size() && IsSetOperator(t_[before])};
+    size_t order = t_.size();
+    // Depth starts just after SELECT, so the first ')' that takes it below zero closes the
+    // SELECT's own parenthesis.
+    int depth = 0;
+    for (size_t m = i + 1; m < t_.size(); ++m) {
+      if (t_[m].isPunct('(')) ++depth;
+      if (t_[m].isPunct(')') && --depth < 0) {
+        span.end = m;
+        break;
+      }
+      if (depth != 0) continue;
+      if (IsSetOperator(t_[m])) return SelectSpan{m, true};
+      if (order == t_.size() && t_[m].is("ORDER")) order = m;
+    }
+    // ORDER BY after the last branch sorts the combined rows and is not part of that branch.
+    if (span.compound && order < t_.size()) span.end = order;
+    return span;
+  }
+
   // SELECT [DISTINCT|ALL] TOP n -> ... LIMIT n at the end of that SELECT.
   void rewriteTop() {
     // Every SELECT, including one in a subquery, gets its own LIMIT.
@@ -332,47 +410,56 @@
       size_t k = next(i);
       if (k < t_.size() && (t_[k].is("DISTINCT") || t_[k].is("ALL"))) k = next(k);
       if (k >= t_.size() || !t_[k].is("TOP")) continue;
-      const size_t topAt = k;
-      size_t num = next(k);
-      bool paren = false;
-      // TOP (n) is accepted, but n must be a numeric literal; an expression or a variable is a
-      // syntax error.
-      if (at(num, '(')) {
-        paren = true;
-        num = next(num);
-      }
-      if (num >= t_.size() || t_[num].kind != TokKind::Number) SyntaxError(QStringLiteral("TOP"));
-      size_t last = num;
-      if (paren) {
-        last = next(num);
-        if (!at(last, ')')) SyntaxError(QStringLiteral("TOP"));
-      }
-      const size_t after = next(last);
-      if (after < t_.size() && (t_[after].is("PERCENT") || t_[after].is("WITH")))
-        Unsupported(QStringLiteral("TOP ... PERCENT / WITH TIES"));
-      // Drops TOP, the number, any parentheses and the blanks between them.
-      for (size_t d = topAt; d <= last; ++d) p_[d].dropped = true;
-      // Drop the blank after TOP n so the text keeps single spacing.
-      if (last + 1 < t_.size() && t_[last + 1].kind == TokKind::Space) p_[last + 1].dropped = true;
-      // The SELECT ends at the ')' closing its level, or at the statement's end.
-      int depth = 0;
-      size_t end = t_.size();
-      // Depth starts just after SELECT, so the first ')' that takes it below zero closes the
-      // SELECT's own parenthesis; "(SELECT TOP 1 a FROM t) x" becomes "(SELECT a FROM t LIMIT 1)
-      // x".
-      for (size_t m = i + 1; m < t_.size(); ++m) {
-        if (t_[m].isPunct('(')) ++depth;
-        if (t_[m].isPunct(')') && --depth < 0) {
-          end = m;
-          break;
-        }
-      }
-      const QString limit = QStringLiteral(" LIMIT ") + t_[num].text;
-      // At statement level, LIMIT goes into the last token's suffix, which run() emits even if
-      // that token was dropped.
-      if (end == t_.size()) p_.back().suffix += limit;
-      else p_[end].prefix += limit;
-    }
+      const QString limit = takeTop(k);
+      const SelectSpan span = selectSpan(i);
+      if (span.compound) {
+        // SQLite takes a LIMIT only after the last branch, where it cuts the combined rows, so a
+        // limited branch becomes "SELECT * FROM (SELECT a FROM t LIMIT 1)".
+        p_[i].prefix += QStringLiteral("SELECT * FROM (");
+        p_[prev(span.end)].suffix += limit + QLatin1Char(')');
+      } else if (span.end == t_.size()) {
+        // At statement level, LIMIT goes into the last token's suffix, which run() emits even if
+        // that token was dropped.
+        p_.back().suffix += limit;
+      } else {
+        // "(SELECT TOP 1 a FROM t) x" becomes "(SELECT a FROM t LIMIT 1) x".
+        p_[span.end].prefix += limit;
+      }
+    }
+  }
+
+  // DELETE TOP (n) FROM t WHERE c -> DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE c
+  // LIMIT n), and the same condition for UPDATE TOP (n) t SET ... WHERE c.
+  void rewriteChangeTop() {
+    const size_t head = first();
+    if (head >= t_.size() || !(t_[head].is("DELETE") || t_[head].is("UPDATE"))) return;
+    const size_t topAt = next(head);
+    if (topAt >= t_.size() || !t_[topAt].is("TOP")) return;
+    const QString limit = takeTop(topAt);
+    // The clause is dropped now, so next() goes straight to FROM or the table.
+    size_t table = next(head);
+    if (table < t_.size() && t_[table].is("FROM")) table = next(table);
+    if (table >= t_.size() || !p_[table].qualified)
+      Unsupported(QStringLiteral("TOP in a DELETE or UPDATE that does not name one table"));
+    size_t where = t_.size();
+    int depth = 0;
+    for (size_t m = table + 1; m < t_.size(); ++m) {
+      if (t_[m].isPunct('(')) ++depth;
+      if (t_[m].isPunct(')')) --depth;
+      if (depth != 0) continue;
+      // With a FROM clause of its own, TOP would count joined rows, not rows of the table.
+      if (t_[m].is("FROM")) Unsupported(QStringLiteral("TOP in a DELETE or UPDATE with a FROM clause"));
+      if (t_[m].is("WHERE")) {
+        where = m;
+        break;
+      }
+    }
+    const QString rows = QStringLiteral("WHERE rowid IN (SELECT rowid FROM ") + p_[table].out;
+    const size_t last = prev(t_.size());
+    // The statement's own WHERE, if any, moves into the subquery.
+    if (where < t_.size()) p_[where].prefix += rows + QLatin1Char(' ');
+    else p_[last].suffix += QLatin1Char(' ') + rows;
+    p_[last].suffix += limit + QLatin1Char(')');
   }
 
   // Only an INTO at depth 0 that comes before the statement's first top-level FROM turns the
@@ -395,7 +482,9 @@
           for (size_t d = i; d <= target; ++d) p_[d].dropped = true;  // INTO, blank, target
           // "SELECT a INTO t FROM s" becomes CREATE TABLE "cur"."t" AS SELECT a FROM "cur"."s",
           // with the blank before INTO dropped so spacing stays single.
-          p_[head].prefix = QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" AS ");
+          // rewriteTop may have opened a subquery in this prefix; CREATE TABLE goes before it.
+          p_[head].prefix =
+              QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" AS ") + p_[head].prefix;
           result->createsTable = true;
           break;
         }
